bench_word prints only the office phase's total time. To see where that time goes, one has to set BENCH_STAGES, read the start times of every run from the error stream, subtract them by hand and work out medians. When a ratio misses the 1.3 target, nothing on standard output says which part of the phase is slow. With a new `--stages` option, the program should also print how long each stage takes, as a median over the runs, for the running and the started phase, or for the single visible one. Without the option the figures stay as they are.

The phase lambda times one call of `word::buildDocumentNow` and hands its caller a single number through `*ms`. The stage callback does record something: it appends the elapsed milliseconds and the German status text to a `QStringList`. That list is local to the lambda, however. It is joined into one line for the error stream when `BENCH_STAGES` is set, and then it is gone.

The note also shows the wrong quantity for this question. Each entry is the moment at which a stage begins, so a duration has to be worked out by subtracting neighbouring entries. With several runs for the running office and as many for the started one, the reader repeats that for every line and then picks medians by hand. The cause is that the time and the stages of a run are never kept together beyond the run.

Suppose a run reports "Dokument wird formatiert…" after 400 ms, a second stage after 900 ms, and ends after 1500 ms. Today the note reads `400 Dokument wird formatiert…`, then 900 with the second text, then `1500 end`, and standard output only ever sees 1500 as one sample of the total. With the stages kept, the same run yields 400 ms before the first report, 500 ms for `dokument_wird_formatiert` and 600 ms for the second stage.

So I let the lambda return a small record, `PhaseRun`, holding the success flag, the end time and the reported stages with their start times. The vectors `running` and `started` then hold whole runs instead of bare doubles, and the totals and the stage figures come from the same runs. Measuring the stages in an extra series would be simpler to bolt on, but it would lengthen the benchmark, and its figures would not belong to the totals printed beside them.

Another way would be to compute the medians but leave them on the error stream under `BENCH_STAGES`. I prefer figures on standard output, because the header comment promises one figure per line as "name value" there, and whatever reads the totals can then read the stages too. The environment variable keeps its per-run note, which is still useful for spotting a single odd run.

The new figures need an explicit `--stages` option. Anything that reads the present output may expect exactly today's set of lines, and the number of stage lines depends on what the office phase reports. With the option, the stage lines come after `document_kib`, or after the total with `--visible`, so the existing figures keep their names and their order in both cases.

A figure's name must not contain blanks, while a stage is identified only by its status text. I derive the name from that text: lower case, umlauts reduced to their base letter, ß written as ss, and every run of other characters turned into one underscore, with none at either end. "Dokument wird formatiert…" becomes `dokument_wird_formatiert`, which gives `office_phase_running_stage_dokument_wird_formatiert_ms`. Numbering the stages would be shorter, but a number would silently change its meaning once a stage is inserted before it.

The price of that choice is that a reworded status text renames its figure. For a benchmark read by people I find that acceptable, and the name still says what is measured. If a status text ever carried a running counter, each value would become a stage of its own. The interface describes the callback as a move to the next stage, so that is probably not the case, but it is worth checking once against the real output.

The time before the first callback deserves its own figure, `lead_in`. Without it the stages of a run would not add up to the run, and in the started case that interval may well contain part of the office's start. If a run reports no stage at all, its whole time counts as `lead_in`, which is honest and needs no special output.

Two irregular cases need a rule. If a stage name occurs twice within one run, its durations are added, because the question is how much time that kind of work takes. If a stage occurs in only some runs, the other runs count as 0 for it, so each median is taken over the same number of runs. A stage that takes 30 ms in one run of five and is absent from the other four therefore shows 0, which correctly says that it does not matter to a typical run.

The stage medians need not add up to the median total, because each one may come from a different run. With three runs whose formatting takes 500, 520 and 900 ms, the figure is 520, whichever run supplies the median total. I take the medians of the durations and not the differences between median start times, since a late start caused by an earlier stage would otherwise be mixed in.

Resolution matters as well. `elapsed()` gives whole milliseconds, which is fine for a total but coarse for a short stage. I therefore record stage times with `nsecsElapsed()`, and the stage figures keep the fraction that `%.3f` can show. The totals are still cut to whole milliseconds, so their values mean what they mean today. The end of a run is also read only once, directly after the office call, so writing the note no longer falls inside the measured time.

The callers of the lambda have to follow. The warm-up checks only the success flag and throws its times away. The measuring loops still return 1 at the first failed run, before any figure is printed. With `--visible` the single phase prints its total even when it failed, as today, and the stage figures follow the same rule, so a failed visible run also shows how far it got. The header comment has to name the option and explain the new figure names, including the zero rule.

What a check should pin down is mostly arithmetic. For one run, `lead_in` plus all stage figures must equal the end time, apart from rounding, while the total drops the fraction of a millisecond. Without `--stages` the list of figure names must be the present one, and with it every extra name must be free of blanks. A run with `--visible --stages` is the quickest way to check the last of these by eye, because it executes only one phase.

@@ -1,4 +1,4 @@
-// bench_word [--runs N] [--messages M] [--pictures P] [--keep FOLDER] [--visible]
+// bench_word [--runs N] [--messages M] [--pictures P] [--keep FOLDER] [--visible] [--stages]
 //
 // Prints the office phase of the export (open the work file, format, embed
 // and narrow the pictures, save as ".doc") for a whole thread of M messages
@@ -12,6 +12,12 @@
 //   *_ratio                  = a phase against convert_to_ms (target <= 1.3),
 //   document_kib             = the saved document (the conversion links its
 //                              pictures; the phase embeds them).
+// With --stages, the stages of the running and the started phase (or of the
+// visible one) follow:
+//   *_stage_lead_in_ms       = up to the first stage the phase reports,
+//   *_stage_NAME_ms          = one stage, NAME made from its status text
+//                              ("dokument_wird_formatiert"); a run that does
+//                              not report the stage counts as 0.
 // Each office has a profile of its own, made by a warm-up run first.
 // Times are medians of N runs, in milliseconds. Notes (and with BENCH_STAGES
 // set, the stages of each phase) go to the error stream. With --keep the work
@@ -47,6 +53,77 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// A stage the office phase reported, and when it began.
+struct PhaseStage {
+    QString text;
+    qint64 beginNs = 0;
+};
+
+// One run of the office phase.
+struct PhaseRun {
+    bool ok = false;
+    qint64 endNs = 0;
+    std::vector<PhaseStage> stages;
+
+    double ms() const { return double(endNs / 1000000); }
+};
+
+double medianMs(const std::vector<PhaseRun> &runs)
+{
+    std::vector<double> all;
+    for (const PhaseRun &run : runs)
+        all.push_back(run.ms());
+    return median(all);
+}
+
+// A status text as part of a figure's name, which holds no blanks:
+// "Dokument wird formatiert…" gives "dokument_wird_formatiert".
+QString figurePart(const QString &text)
+{
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue; // the dots of an umlaut
+        if (c == QChar(0xDF))
+            out += QStringLiteral("ss");
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    if (out.endsWith(QLatin1Char('_')))
+        out.chop(1);
+    return out.isEmpty() ? QStringLiteral("unnamed") : out;
+}
+
+// The median time of each stage over `runs`, in the order the stages first
+// appear. A stage reported twice in a run counts with both its times.
+void printStageFigures(const char *phase, const std::vector<PhaseRun> &runs)
+{
+    struct StageTimes {
+        QString name;
+        std::vector<double> ms; // one per run
+    };
+    std::vector<StageTimes> all;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        auto add = [&](const QString &name, qint64 ns) {
+            auto it = std::find_if(all.begin(), all.end(), [&](const StageTimes &s) { return s.name == name; });
+            if (it == all.end())
+                it = all.insert(all.end(), StageTimes{name, std::vector<double>(runs.size(), 0.0)});
+            it->ms[r] += double(ns) / 1e6;
+        };
+        const std::vector<PhaseStage> &stages = runs[r].stages;
+        add(QStringLiteral("lead_in"), stages.empty() ? runs[r].endNs : stages.front().beginNs);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const qint64 end = i + 1 < stages.size() ? stages[i + 1].beginNs : runs[r].endNs;
+            add(figurePart(stages[i].text), end - stages[i].beginNs);
+        }
+    }
+    for (const StageTimes &s : all)
+        figure(qPrintable(QStringLiteral("%1_stage_%2_ms").arg(QString::fromLatin1(phase), s.name)), median(s.ms));
+}
+
 // A photo-like JPEG, so that the files weigh what forum pictures weigh.
 bool writePhoto(const QString &file, QSize size, quint32 seed)
 {
@@ -92,6 +169,7 @@
     parser.addOption({QStringLiteral("pictures"), QStringLiteral("Pictures."), QStringLiteral("P"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep the files in this folder."), QStringLiteral("FOLDER")});
     parser.addOption({QStringLiteral("visible"), QStringLiteral("Show the office's windows; one phase only.")});
+    parser.addOption({QStringLiteral("stages"), QStringLiteral("Print the time of each stage of the phase as well.")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int messageCount = parser.value(QStringLiteral("messages")).toInt();
@@ -143,21 +221,26 @@
     options.startTimeoutMs = 120000;
     word::setOfficeOptions(options);
 
-    auto phase = [&](double *ms) {
+    auto phase = [&]() {
+        PhaseRun run;
         QElapsedTimer t;
         t.start();
-        QStringList stages;
         const WordBuildResult r = word::buildDocumentNow(folder, html, QStringLiteral("Hobelbank"), 0, true, picture,
                                                          [&](const QString &stage) {
-                                                             stages << QStringLiteral("%1 %2").arg(t.elapsed()).arg(stage);
+                                                             run.stages.push_back({stage, t.nsecsElapsed()});
                                                          });
-        if (qEnvironmentVariableIsSet("BENCH_STAGES"))
-            std::fprintf(stderr, "  %s | %lld end\n", qPrintable(stages.join(QStringLiteral(" | "))), t.elapsed());
-        *ms = double(t.elapsed());
+        run.endNs = t.nsecsElapsed();
+        run.ok = r.ok;
+        if (qEnvironmentVariableIsSet("BENCH_STAGES")) {
+            QStringList notes;
+            for (const PhaseStage &stage : run.stages)
+                notes << QStringLiteral("%1 %2").arg(stage.beginNs / 1000000).arg(stage.text);
+            std::fprintf(stderr, "  %s | %lld end\n", qPrintable(notes.join(QStringLiteral(" | "))), run.endNs / 1000000);
+        }
         if (!r.ok)
             std::fprintf(stderr, "office phase failed: %s\n", qPrintable(r.error));
         // The document stays open after an export; the next run replaces it.
-        return r.ok;
+        return run;
     };
 
     const QString convertProfile =
@@ -185,28 +268,32 @@
         return ok;
     };
 
+    const bool withStages = parser.isSet(QStringLiteral("stages"));
+    if (parser.isSet(QStringLiteral("visible"))) {
+        const PhaseRun run = phase();
+        figure("office_phase_visible_ms", run.ms());
+        if (withStages)
+            printStageFigures("office_phase_visible", {run});
+        return run.ok ? 0 : 1;
+    }
     double ms = 0;
-    if (parser.isSet(QStringLiteral("visible"))) {
-        const bool ok = phase(&ms);
-        figure("office_phase_visible_ms", ms);
-        return ok ? 0 : 1;
-    }
     // Warm-up: both profiles made, both offices' files in the page cache.
-    if (!convert(&ms) || !phase(&ms))
+    if (!convert(&ms) || !phase().ok)
         return 1;
     std::fprintf(stderr, "warm-up: convert-to and first phase done\n");
 
-    std::vector<double> running, started, converted;
+    std::vector<PhaseRun> running, started;
+    std::vector<double> converted;
     for (int i = 0; i < runs; ++i) {
-        if (!phase(&ms))
+        running.push_back(phase());
+        if (!running.back().ok)
             return 1;
-        running.push_back(ms);
     }
     for (int i = 0; i < runs; ++i) {
         quitOffice(options.pipeName);
-        if (!phase(&ms))
+        started.push_back(phase());
+        if (!started.back().ok)
             return 1;
-        started.push_back(ms);
     }
     quitOffice(options.pipeName);
     for (int i = 0; i < runs; ++i) {
@@ -216,11 +303,15 @@
     }
 
     const double floor = median(converted);
-    figure("office_phase_running_ms", median(running));
-    figure("office_phase_started_ms", median(started));
+    figure("office_phase_running_ms", medianMs(running));
+    figure("office_phase_started_ms", medianMs(started));
     figure("convert_to_ms", floor);
-    figure("office_phase_running_ratio", median(running) / floor);
-    figure("office_phase_started_ratio", median(started) / floor);
+    figure("office_phase_running_ratio", medianMs(running) / floor);
+    figure("office_phase_started_ratio", medianMs(started) / floor);
     figure("document_kib", double(QFileInfo(folder + QStringLiteral("Hobelbank.doc")).size() / 1024));
+    if (withStages) {
+        printStageFigures("office_phase_running", running);
+        printStageFigures("office_phase_started", started);
+    }
     return 0;
 }
